The list test in the scaling tests says that every line shows its six numbers whole, but it measures only the lines that fit in the first view, and it passes without measuring any if none fits. If a window is not exposed or the scroll bar does not appear, the remaining styles are skipped and later tests inherit the replaced style. We want every line of a run measured in every style, a failure in one style kept to that style, and text without ink reported as such. The ink measurement itself should also be tested against known pictures.

The comment above the list test promises that every line shows its six numbers whole in every style. The loop below it does less. It takes one picture of the viewport and walks the rows from 0, and it breaks at the first row whose `item.bottom()` reaches the viewport's height. A run produces 100 sets, so whatever lies below the first view is never looked at.

Take a viewport that holds ten whole lines. Today rows 0 to 9 are compared and rows 10 to 99 are not. If the viewport were too low for even one line, the loop would break at row 0 and the test would pass without a single comparison. I want the list scrolled from view to view, so that in the same example the views start at rows 0, 10, 20 and so on until `count()` is reached.

The scripted random source counts from 1 to 49 and starts again, so later lines are not simply repeats of the first ones: 49 is no multiple of six, and the numbers therefore fall into other columns after each round. The extra views bring new combinations of digits, not the same pictures again. The tolerance of one device pixel stays as it is, because its reason, glyphs that start at another fraction of a pixel, applies to these lines in the same way.

For the scrolling I use `scrollToItem` with `PositionAtTop` and not the value of the vertical scroll bar. That value may count lines or pixels, depending on the list's scroll mode, while an item means the same in both. At the end of the list the scroll stops at its maximum, so the requested row sits lower than the top. The inner loop still starts at that row and uses its real rectangle, so nothing is measured wrongly there.

`scrollToItem` has one side effect to guard against. If a line's item is wider than the viewport, for instance because of trailing blanks, Qt may also scroll sideways to it. The left part of the text would then be out of the picture and the comparison would fail for a reason the user never meets. I set the horizontal scroll bar back to 0 after each scroll, which is the left edge that a user sees after a run.

The outer loop must always advance, otherwise a line that never fits would keep it running for ever. I remember the row each view starts with and assert that at least one line was measured in it. That one assertion covers both the endless loop and the silent pass with nothing measured. I also assert that the list holds `kSetCount` lines before the loop starts, because an empty or short list would otherwise shorten the check without a word.

The second weakness is the handling of the style. The test saves the original style's name at the top and sets it back in its last statement. Between them stand two `ASSERT_TRUE` calls inside the loop over the styles, and a failed `ASSERT` returns from the test body. In that case the remaining styles are never tried, and the application keeps the style under test, so any test that runs later in the same process measures its controls in the wrong one.

Moving the work for one style into its own function solves the first half. A failed `ASSERT` then leaves only that function, and the loop goes on with the next key, with `SCOPED_TRACE` still naming the style. For the second half, an object whose destructor calls `setStyle` restores the style on every way out. It keeps the name and not the pointer, for the reason the present comment gives: `setStyle()` deletes the style it replaces. The window under test is local to the function, so it is gone before the style is restored.

Registering one parameterised test per style would separate the failures as well. However, GoogleTest evaluates the parameter generator while it is being initialised, and I would first have to check that the `QApplication` exists by then, since the style keys can come from plugins. It would also change the name of an existing test, which a filter in the build may rest on. A plain function avoids both questions.

The third weakness is the value of `InkWidth` for a line without ink. Both ends start outside the line, so the result is a negative number that depends on the width of the picture. For a blank picture 20 pixels wide it is -1 - 20 + 1 = -20. The comment says that such a value cannot pass for whole text, and that holds when the list's line is the blank one and the reference has ink. It does not hold the other way round: against a reference of -20, any ink at all in the list satisfies `EXPECT_GE`.

Returning `std::optional<int>` states the case instead of encoding it. The same blank picture gives no value, and the list check has to handle that before it can compare. It reports a failure that says whether the ink is missing in the list or in the lone drawing, and then continues with the next line. For lines with ink the comparison is exactly the present one, with `+ 1` on the side of the list.

Since the list test rests on this measurement, the measurement deserves checks of its own. A small picture with a block over columns 4 to 9 must give 6, both for black on white and for white on black, because the difference from the background is absolute. A line that covers only columns 0 to 6 must give 3. The comment in `InkWidth` promises that ink on white begins at grey 158: there the difference is 97, which is more than 96, while 159 gives exactly 96 and must not count.

One more check covers the fault the list test exists for, a hidden sixth number. It draws six numbers, measures the picture only up to where the sixth begins, and expects the result to fall short by more than the tolerated pixel. For this the drawing has to be available apart from its measurement, so I separate it from `InkWidthUncut`. The 10 units left free at each side get a name, because the check needs the same offset to find its cut. This check uses the scale factor of the run, so it also covers fractional ratios.

The checks on the list's font family and its size of 9.75 points stay, as does the wait for the scroll bar before any picture is taken. The cost is a handful of further pictures per style, plus one small drawing for each line, which I consider acceptable. I have not run any of this yet. The point to watch on the first run is whether all 100 lines stay within the single tolerated pixel at the fractional scales, and I expect them to, since the shift of a glyph's start moves both ends of the ink together.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lotto {
 namespace {
@@ -157,13 +158,14 @@
 INSTANTIATE_TEST_SUITE_P(Scaling, TextFit, ::testing::ValuesIn(kFits), test::CaseName);
 
 // How wide the drawn text of one line is in a picture of the list: from the
-// leftmost to the rightmost pixel that stands out from the background.
-int InkWidth(const QImage& shown, const QRect& line)
+// leftmost to the rightmost pixel that stands out from the background. There is
+// no width when no pixel does.
+std::optional<int> InkWidth(const QImage& shown, const QRect& line)
 {
     // The top left pixel stands for the background, so no text may reach that corner of the line.
     const int background = qGray(shown.pixel(line.left(), line.top()));
-    // Both ends start outside the line, so a line without ink gives a negative width: for pixels 0
-    // to 99 it is -1 - 100 + 1 = -100, which cannot pass for whole text.
+    // Both ends start outside the line, the first behind the last, and stay so in a line without
+    // ink: for pixels 0 to 99 they are 100 and -1.
     int first = line.right() + 1;
     int last = line.left() - 1;
     for (int y = line.top(); y <= line.bottom(); ++y) {
@@ -176,19 +178,24 @@
             }
         }
     }
+    if (last < first)
+        return std::nullopt;
     return last - first + 1;
 }
 
-// The same, for the text drawn alone in a wide picture: what the line would
-// show with no edge to cut it.
-int InkWidthUncut(const QString& text, const QFont& font, double ratio)
+// What a lone picture of a text leaves free at each side, in logical pixels.
+constexpr int kTextMargin = 10;
+
+// The text drawn alone, black on white, in a picture wide enough for all of it.
+QImage TextPicture(const QString& text, const QFont& font, double ratio)
 {
     const QFontMetrics metrics(font);
     // The text starts 10 in from the left and has 10 spare on the right, for strokes that reach
     // beyond the advance. An advance of 200 and a height of 16 at ratio 1.5 make a picture of 330
     // x 24 pixels.
     QImage picture(
-        (QSizeF(metrics.horizontalAdvance(text) + 20, metrics.height()) * ratio).toSize(),
+        (QSizeF(metrics.horizontalAdvance(text) + 2 * kTextMargin, metrics.height()) * ratio)
+            .toSize(),
         QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
@@ -197,34 +204,112 @@
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(10, metrics.ascent()), text);
-    }
+        painter.drawText(QPointF(kTextMargin, metrics.ascent()), text);
+    }
+    return picture;
+}
+
+// The ink width of the text drawn alone: what the line would show with no edge
+// to cut it.
+std::optional<int> InkWidthUncut(const QString& text, const QFont& font, double ratio)
+{
+    const QImage picture = TextPicture(text, font, ratio);
     return InkWidth(picture, picture.rect());
 }
 
-// Every line shows its six numbers whole beside the list's scroll bar, in
-// every style this Qt has (Windows' own among them, where its wide scroll
-// bar once hid the sixth), while the list keeps its place and its font.
-TEST(ListLines, ShowAllSixNumbersInEveryStyleAtEveryScale)
-{
+// A picture of 20 x 6 pixels with a block over the columns 4 to 9 of the rows 2 and 3.
+QImage BlockPicture(const QColor& ground, const QColor& block)
+{
+    QImage picture(20, 6, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = 2; y <= 3; ++y) {
+        for (int x = 4; x <= 9; ++x)
+            picture.setPixelColor(x, y, block);
+    }
+    return picture;
+}
+
+TEST(InkMeasure, TakesTheWidthOfDarkAndOfLightInk)
+{
+    const QImage dark = BlockPicture(Qt::white, Qt::black);
+    const QImage light = BlockPicture(Qt::black, Qt::white);
+    EXPECT_EQ(InkWidth(dark, dark.rect()), 6);
+    EXPECT_EQ(InkWidth(light, light.rect()), 6);
+    // A line that ends at column 6 holds the first three columns of the block.
+    EXPECT_EQ(InkWidth(dark, QRect(0, 0, 7, 6)), 3);
+}
+
+TEST(InkMeasure, LeavesOutFaintEdges)
+{
+    const QImage ink = BlockPicture(Qt::white, QColor(158, 158, 158));
+    const QImage faint = BlockPicture(Qt::white, QColor(159, 159, 159));
+    EXPECT_EQ(InkWidth(ink, ink.rect()), 6);
+    EXPECT_FALSE(InkWidth(faint, faint.rect()).has_value());
+}
+
+TEST(InkMeasure, GivesNoWidthWithoutInk)
+{
+    // The rows 0 and 1 lie above the block.
+    const QImage dark = BlockPicture(Qt::white, Qt::black);
+    EXPECT_FALSE(InkWidth(dark, QRect(0, 0, 20, 2)).has_value());
+    EXPECT_FALSE(InkWidthUncut(QString(), QApplication::font(), ScaleFactor()).has_value());
+}
+
+// The fault that the list's test looks for: an edge that hides the sixth number.
+TEST(InkMeasure, TellsFiveNumbersFromSix)
+{
+    const QString five = QStringLiteral("44 45 46 47 48 ");
+    const QString six = five + QStringLiteral("49");
+    const QFont font = QApplication::font();
+    const double ratio = ScaleFactor();
+    const QImage picture = TextPicture(six, font, ratio);
+    const int edge = qFloor((kTextMargin + QFontMetrics(font).horizontalAdvance(five)) * ratio);
+    const std::optional<int> cut = InkWidth(picture, QRect(0, 0, edge, picture.height()));
+    const std::optional<int> whole = InkWidthUncut(six, font, ratio);
+    ASSERT_TRUE(cut.has_value() && whole.has_value());
+    EXPECT_LT(*cut + 1, *whole);
+}
+
+// Puts the application's style back when it goes, however the test ends.
+class StyleKeeper {
+public:
+    StyleKeeper() = default;
+    ~StyleKeeper() { QApplication::setStyle(name_); }
+    StyleKeeper(const StyleKeeper&) = delete;
+    StyleKeeper& operator=(const StyleKeeper&) = delete;
+
+private:
     // The name is kept, not the pointer, because setStyle() deletes the style it replaces.
-    const QString original = QApplication::style()->name();
-    for (const QString& key : QStyleFactory::keys()) {
-        SCOPED_TRACE(key.toStdString());
-        QApplication::setStyle(key);
-        WindowWithDoubles ui;
-        ui.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window.get()));
-        ui.Generate();
-        QListWidget* list = ui.lstNums();
-        // The bar narrows the viewport, so the picture may be taken only after it has appeared.
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->verticalScrollBar()->isVisible(); }));
-        EXPECT_EQ(list->font().family(), ui.Box("textNums", 0)->font().family());
-        EXPECT_DOUBLE_EQ(list->font().pointSizeF(), 9.75);
+    const QString name_ = QApplication::style()->name();
+};
+
+// Measures all lines of a run in one style, view by view. A failed ASSERT ends
+// the check of this style only.
+void CheckListInStyle(const QString& key)
+{
+    QApplication::setStyle(key);
+    WindowWithDoubles ui;
+    ui.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window.get()));
+    ui.Generate();
+    QListWidget* list = ui.lstNums();
+    // The bar narrows the viewport, so a picture may be taken only after it has appeared.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->verticalScrollBar()->isVisible(); }));
+    EXPECT_EQ(list->font().family(), ui.Box("textNums", 0)->font().family());
+    EXPECT_DOUBLE_EQ(list->font().pointSizeF(), 9.75);
+    ASSERT_EQ(list->count(), static_cast<int>(kSetCount));
+
+    int row = 0;
+    while (row < list->count()) {
+        // Each view starts at the first line not measured yet. Scrolling to a line may move the
+        // list sideways too, so its left edge is brought back.
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(0);
+        const int first = row;
 
         const QImage shown = list->viewport()->grab().toImage();
         const double ratio = shown.devicePixelRatio();
-        for (int row = 0; row < list->count(); ++row) {
+        for (; row < list->count(); ++row) {
             const QRect item = list->visualItemRect(list->item(row));
             // The first line that is not wholly in view ends the loop, as those after it lie lower
             // still.
@@ -236,15 +321,36 @@
             const QRect pixels(QPoint(0, qCeil(item.top() * ratio)),
                                QPoint(shown.width() - 1, qFloor((item.bottom() + 1) * ratio) - 1));
             const QString text = list->item(row)->text().trimmed();
+            const std::optional<int> drawn = InkWidth(shown, pixels);
+            const std::optional<int> whole = InkWidthUncut(text, list->font(), ratio);
+            if (!drawn || !whole) {
+                ADD_FAILURE() << "line " << row + 1 << " \"" << text.toStdString()
+                              << "\" has no ink " << (drawn ? "when drawn alone" : "in the list");
+                continue;
+            }
             // One device pixel is allowed for glyphs that start at another fraction of a pixel in
             // the list than in the lone picture.
-            EXPECT_GE(InkWidth(shown, pixels) + 1, InkWidthUncut(text, list->font(), ratio))
+            EXPECT_GE(*drawn + 1, *whole)
                 << "line " << row + 1 << " \"" << text.toStdString() << "\" in a viewport of "
                 << list->viewport()->width() << " px (" << list->font().family().toStdString()
                 << ")";
         }
-    }
-    QApplication::setStyle(original);
+        // A view without a whole line would measure nothing, and the next would be the same.
+        ASSERT_GT(row, first) << "line " << first + 1 << " does not fit in a viewport "
+                              << list->viewport()->height() << " px high";
+    }
+}
+
+// Every line shows its six numbers whole beside the list's scroll bar, in
+// every style this Qt has (Windows' own among them, where its wide scroll
+// bar once hid the sixth), while the list keeps its place and its font.
+TEST(ListLines, ShowAllSixNumbersInEveryStyleAtEveryScale)
+{
+    const StyleKeeper keeper;
+    for (const QString& key : QStyleFactory::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        CheckListInStyle(key);
+    }
 }
 
 }  // namespace
